The setup code for the designer's actions, menus and tool bars hides its special cases in long branches. Which combo tools can be typed into, what they accept, which tool bar shows its captions and which one shares a row are all decided by name comparisons scattered through the construction loops. That menu titles always count as implemented is written out twice. Adding or changing a combo tool or tool bar therefore means untangling nested conditions. Please state these rules once, in one easily found part of the file, and leave short construction loops. Everything users see must stay as it is.

The loop over the commands does two jobs at once. It creates an action for each command and registers it, and it also carries the knowledge of what makes particular tools special. For a combo tool it compares the name with miObjectName to decide whether typing is allowed, then with fnFontSize and miZoom to choose a pattern, and then with fnFontSize again to fill the list. Three separate conditions describe what is really one small record per tool.

The tool bar code has the same shape. One branch recognises barToolbox, sets a button style and picks the left area. The other branch handles the top area and contains a further comparison with barArrange to suppress the row break. The pointer called previous exists only to answer whether a top bar has already been added, although its type suggests that the earlier bar itself matters.

None of this misbehaves today. The cost falls on whoever makes the next change. A new combo tool with its own pattern needs another arm in a nested conditional expression, and if it also has fixed entries it needs another name comparison a few statements later. It is easy to add one and forget the other, and the compiler says nothing.

I therefore want the exceptions to be data. A ComboRule holds a tool's name, whether it is editable, its pattern and a function that supplies fixed entries. A ToolBarRule holds a bar's name, its area, whether it starts a row and whether its captions sit under the icons. Default member initialisers describe the ordinary case, so a row in either table states only what differs, and a tool without a row gets the defaults from RuleOf.

The natural home for such facts might seem to be CommandDef and BandDef, which already describe every tool and band. That would widen shared structures with fields that nearly every entry leaves unset, and it would change a header that other code includes. These rules concern only how the widgets are built, so tables local to this file are the better fit. Moving them later would still be easy, because the rows are already plain data.

Taking fnFontSize through both versions shows the equivalence. At present editable is true because the name is not miObjectName, the pattern is the one that allows up to four digits and two decimals, and SetItems receives FontSizeChoices(). With the table, its row leaves editable at true, carries the same pattern text and points at FontSizeChoices, which NewComboTool calls before returning the tool. A typed 10.5 matches the pattern either way.

A combo tool without a row, such as fnFont, currently falls to the last arm and receives a default-constructed QString as its pattern, with typing allowed. RuleOf gives it a null pattern pointer, and NewComboTool turns that into QString() explicitly, so the ComboTool constructor receives the same arguments. miObjectName also keeps its null pattern and is the only row that sets editable to false.

For the tool bars I follow barArrange. Today, if a top bar came before it, previous is set, but the name comparison suppresses the break, so it joins the existing row. In the new form its startsRow is false, so the break is skipped and the bar goes to the default top area. Any other top bar has startsRow true and breaks exactly when hasTopBar is true, which is the condition that previous expressed.

The barToolbox case needs care in two respects. It goes to the left area and must not count as an earlier top bar, so hasTopBar changes only when the rule's area is the top one. It must not trigger a break either, which is why its row also sets startsRow to false. The button style is applied only when textUnderIcon is true. Setting the icon-only style on the other bars would look harmless, but an explicit style stops a QToolBar from following the main window's style, so I leave them untouched.

Icons are now decided in two steps: a file icon may be set first, and the switch then replaces it with a swatch for a palette colour. IconOf puts the decision in one function. It returns the swatch for a palette colour, no icon for a command in the Built-in Menus category, and otherwise the resource if it exists. The final icon is the same in each case, and a palette colour no longer needs a resource check whose result would be thrown away. Passing a null QIcon to a fresh action leaves it without an icon, as before.

Texts, icon, shortcuts and checkability depend only on the definition, so DescribeAction can set them without access to the class's private members. Joining the exclusive group does need m_toolbox, so that remains in the loop, after the action has become checkable. The committed connection stays there as well, because it consults IsEnabled and emits comboChanged. This split also means that no new member function has to be declared.

Menus get similar treatment. NewMenu sets the object name, the title and the visibility of tool tips, and it keeps the title's order of preference: the band's own title, then the caption of the command with the same name, then the band name. Recording the palette target and announcing that a band opens remain next to the insertion into m_menus, since they involve the object's state.

The rule that a Menu command is implemented without being named appears both when m_state is first filled and when the implemented set is replaced. If these two ever diverged, menu titles could start enabled and go dead after the first SetImplemented call. IsAlwaysImplemented gives both places one answer, while the null check on the looked-up definition stays at the second place, where a pointer is involved.

One weakness of name-keyed tables remains: a misspelt name in a row silently yields the defaults, just as a misspelt comparison does today. Tests should therefore pin the outcomes. fnFontSize should offer FontSizeChoices(), the miObjectName box should not be editable, barToolbox should sit on the left with text under its icons, and no row break should come before barArrange. A palette colour should have an icon, and menu titles should stay enabled after SetImplemented receives an empty list.

@@ -5,6 +5,7 @@
  * and combined in UpdateEnabled. Clicks pass through OnTriggered and come out as triggered(name),
  * combo values come out as comboChanged, and opening a drop-down band emits bandOpened. The
  * actions must exist before the bands, because bands hold them and menus are attached to them.
+ * What sets single combo tools and tool bars apart stands in kComboRules and kToolBarRules.
  */
 #include "design/CommandBar.h"
 
@@ -38,6 +39,105 @@
     p.setPen(Qt::gray); // keeps white visible on a white menu
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// How a combo tool differs from an editable box that takes any text and starts without entries.
+struct ComboRule {
+    const char* name;
+    bool editable = true;
+    const char* pattern = nullptr;      // restricts what may be typed; null for any text
+    QStringList (*choices)() = nullptr; // fixed entries, if the tool has them
+};
+
+// Both patterns make the whole text optional, so empty text passes the validator and reaches
+// ComboTool::Commit.
+constexpr ComboRule kComboRules[] = {
+    // The object list holds only existing names.
+    {.name = "miObjectName", .editable = false},
+    // Up to four digits with up to two decimals (10.5).
+    {.name = "fnFontSize", .pattern = "(\\d{1,4}(\\.\\d{1,2})?)?", .choices = FontSizeChoices},
+    // Up to three digits with an optional space and percent sign (75 %).
+    {.name = "miZoom", .pattern = "(\\d{1,3} ?%?)?"},
+};
+
+// How a tool bar differs from one that has a row of its own at the top of the window.
+struct ToolBarRule {
+    const char* name;
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool startsRow = true;
+    bool textUnderIcon = false;
+};
+
+constexpr ToolBarRule kToolBarRules[] = {
+    // The item kinds with their names under their pictures.
+    {.name = "barToolbox", .area = Qt::LeftToolBarArea, .startsRow = false, .textUnderIcon = true},
+    // The arrange tools share the formatting row.
+    {.name = "barArrange", .startsRow = false},
+};
+
+// The rule with that name, else one with the defaults.
+template <typename Rule, std::size_t N>
+Rule RuleOf(const Rule (&rules)[N], const char* name)
+{
+    for (const Rule& rule : rules)
+        if (std::strcmp(rule.name, name) == 0)
+            return rule;
+    return Rule{.name = name};
+}
+
+// Menu titles only open menus, so they need no handler in the window.
+bool IsAlwaysImplemented(const CommandDef& def)
+{
+    return def.kind == ToolKind::Menu;
+}
+
+ComboTool* NewComboTool(const CommandDef& def, QObject* parent)
+{
+    const ComboRule rule = RuleOf(kComboRules, def.name);
+    const QString pattern = rule.pattern ? QString::fromLatin1(rule.pattern) : QString();
+    auto* combo = new ComboTool(def.Name(), rule.editable, pattern, parent);
+    if (rule.choices)
+        combo->SetItems(rule.choices());
+    return combo;
+}
+
+// A palette colour's icon is its swatch; other commands have one if there is a file for it.
+QIcon IconOf(const CommandDef& def)
+{
+    if (def.kind == ToolKind::PaletteColor)
+        return Swatch(def.paletteIndex);
+    // Menu titles stay words, in the menu bar too.
+    if (std::strcmp(def.category, "Built-in Menus") == 0)
+        return QIcon();
+    const QString file = QStringLiteral(":/icons/%1.svg").arg(def.Name());
+    return QFile::exists(file) ? QIcon(file) : QIcon();
+}
+
+// Sets everything that follows from the definition alone.
+void DescribeAction(const CommandDef& def, QAction* a)
+{
+    a->setText(QString::fromLatin1(def.caption));
+    a->setToolTip(QString::fromLatin1(def.toolTip));
+    a->setStatusTip(QString::fromLatin1(def.description));
+    a->setIcon(IconOf(def));
+    if (const QList<QKeySequence> keys = ShortcutsOf(def); !keys.isEmpty())
+        a->setShortcuts(keys);
+    a->setCheckable(def.kind == ToolKind::Check || def.kind == ToolKind::Toggle
+                    || def.kind == ToolKind::Toolbox);
+}
+
+// The title is the band's own title, else the caption of the command with the same name, else
+// the band name.
+QMenu* NewMenu(const BandDef& band, QWidget* parent)
+{
+    const QString name = band.Name();
+    const CommandDef* owner = FindCommand(name);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setTitle(band.title ? QString::fromLatin1(band.title)
+                              : owner ? QString::fromLatin1(owner->caption) : name);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 }
 
@@ -71,18 +171,7 @@
         const QString name = def.Name();
         QAction* a = nullptr;
         if (def.kind == ToolKind::Combo) {
-            // The object list holds only existing names; font name and size may be typed.
-            const bool editable = name != u"miObjectName";
-            // Both patterns make the whole text optional, so empty text passes the validator and
-            // reaches ComboTool::Commit. Font size takes up to four digits with up to two decimals
-            // (10.5); zoom takes up to three digits with an optional space and percent sign (75
-            // %).
-            const QString pattern = name == u"fnFontSize" ? QStringLiteral("(\\d{1,4}(\\.\\d{1,2})?)?")
-                                    : name == u"miZoom" ? QStringLiteral("(\\d{1,3} ?%?)?")
-                                                        : QString();
-            auto* combo = new ComboTool(name, editable, pattern, this);
-            if (name == u"fnFontSize")
-                combo->SetItems(FontSizeChoices());
+            ComboTool* combo = NewComboTool(def, this);
             // A commit from a disabled tool is dropped here, even though its box took the value.
             connect(combo, &ComboTool::committed, this, [this, name](const QString& text) {
                 if (IsEnabled(name))
@@ -93,38 +182,16 @@
             a = new QAction(this);
             a->setObjectName(name);
         }
-        a->setText(QString::fromLatin1(def.caption));
-        a->setToolTip(QString::fromLatin1(def.toolTip));
-        a->setStatusTip(QString::fromLatin1(def.description));
-        // Menu titles stay words, in the menu bar too.
-        if (const QString icon = QStringLiteral(":/icons/%1.svg").arg(name);
-            std::strcmp(def.category, "Built-in Menus") != 0 && QFile::exists(icon))
-            a->setIcon(QIcon(icon));
-        if (const QList<QKeySequence> keys = ShortcutsOf(def); !keys.isEmpty())
-            a->setShortcuts(keys);
-        switch (def.kind) {
-        case ToolKind::Check:
-        case ToolKind::Toggle:
-            a->setCheckable(true);
-            break;
-        case ToolKind::Toolbox:
-            a->setCheckable(true);
+        DescribeAction(def, a);
+        if (def.kind == ToolKind::Toolbox)
             m_toolbox->addAction(a);
-            break;
-        case ToolKind::PaletteColor:
-            // A palette colour's icon is its swatch, replacing any file icon set above.
-            a->setIcon(Swatch(def.paletteIndex));
-            break;
-        default:
-            break;
-        }
         // Combo tools report through committed and menu entries only open menus, so neither gets a
         // trigger handler. The lambda keeps a reference to the definition, so what Commands()
         // yields must outlive the actions.
         if (def.kind != ToolKind::Combo && def.kind != ToolKind::Menu)
             connect(a, &QAction::triggered, this, [this, &def, a] { OnTriggered(def, a); });
         m_actions.insert(name, a);
-        m_state.insert(name, ToolState{.implemented = def.kind == ToolKind::Menu});
+        m_state.insert(name, ToolState{.implemented = IsAlwaysImplemented(def)});
     }
 }
 
@@ -137,14 +204,7 @@
         if (band.kind == BandKind::MainMenu || band.kind == BandKind::ToolBar)
             continue;
         const QString name = band.Name();
-        const CommandDef* owner = FindCommand(name);
-        auto* menu = new QMenu(window);
-        menu->setObjectName(name);
-        // The title is the band's own title, else the caption of the command with the same name,
-        // else the band name.
-        menu->setTitle(band.title ? QString::fromLatin1(band.title)
-                                  : owner ? QString::fromLatin1(owner->caption) : name);
-        menu->setToolTipsVisible(true);
+        QMenu* menu = NewMenu(band, window);
         const int target = PaletteTargetOfBand(name);
         // A non-zero palette target is stored each time the band opens; a band without one leaves
         // the last target in place.
@@ -161,7 +221,7 @@
             if (QMenu* menu = Menu(QString::fromLatin1(def.opensBand)))
                 m_actions.value(def.Name())->setMenu(menu);
 
-    QToolBar* previous = nullptr;
+    bool hasTopBar = false; // whether an earlier band went to the top area
     for (const BandDef& band : Bands()) {
         const QString name = band.Name();
         switch (band.kind) {
@@ -174,18 +234,15 @@
         case BandKind::ToolBar: {
             auto* bar = new QToolBar(QString::fromLatin1(band.title), window);
             bar->setObjectName(name);
-            if (name == u"barToolbox") {
-                // The item kinds with their names under their pictures.
+            const ToolBarRule rule = RuleOf(kToolBarRules, band.name);
+            // Other bars keep following the window's button style.
+            if (rule.textUnderIcon)
                 bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                window->addToolBar(Qt::LeftToolBarArea, bar);
-            } else {
-                // Each top tool bar after the first starts a new row, except barArrange, which
-                // joins the row before it.
-                if (previous && name != u"barArrange") // the arrange tools share the formatting row
-                    window->addToolBarBreak(Qt::TopToolBarArea);
-                window->addToolBar(Qt::TopToolBarArea, bar);
-                previous = bar;
-            }
+            // The first top tool bar needs no break before it.
+            if (rule.startsRow && hasTopBar)
+                window->addToolBarBreak(rule.area);
+            window->addToolBar(rule.area, bar);
+            hasTopBar = hasTopBar || rule.area == Qt::TopToolBarArea;
             FillBand(band, bar);
             m_toolBars.insert(name, bar);
             break;
@@ -294,7 +351,7 @@
         const CommandDef* def = FindCommand(it.key());
         // Replaces the whole implemented set at once: names not listed become unimplemented,
         // except Menu-kind commands, which stay implemented.
-        it->implemented = (def && def->kind == ToolKind::Menu) || names.contains(it.key());
+        it->implemented = (def && IsAlwaysImplemented(*def)) || names.contains(it.key());
         UpdateEnabled(it.key());
     }
 }
